When ResamplerState::process gets a mono input and a stereo output, it leaves the right output untouched, so stale buffer contents can reach the listener. A mono input should come out resampled on both sides. The right input history should also stay current while the input or the output is mono, so that a later stereo block does not start from old samples. Stereo-to-stereo results must stay the same.

At present process takes the smallest of the input channel count, the output channel count and 2, and that single number decides both inR and outR. With one input channel and two output channels it is 1, so outR is nullptr although the output does have a second channel. The caller gets a resampled left channel, and the right one keeps whatever it held before the call. Suppose the mono input holds 1.0 in each sample and the right output buffer holds 0.9 from earlier use. After the call the right buffer still holds 0.9, with no sign to the caller that it was skipped.

The same number causes a quieter problem in the history. When it is 1, inR is nullptr and the push into inputRight is skipped, while phaseDown still advances by ratio for each sample. inputRight therefore keeps samples from the last stereo block for as long as the mono blocks last. This also happens with a stereo input and a mono output, where a right input exists but is never recorded. When stereo blocks resume, the right side starts from those old samples.

I want to decide the two sides separately. inR depends on the input count alone and falls back to inL for a mono input, and outR depends on the output count alone. inR is then never null, so the push into inputRight needs no condition. In the example, inputRight receives the same 1.0 as inputLeft for each sample, and outR points at the real second channel. The writes at the end of the loop probably test outR for nullptr already, so they should need no change, but I have to check that. The early return stays for an input or an output without channels.

The alternative is to copy the finished left output to the right for mono input. That is less work per sample, but it leaves inputRight stale, and the right side would jump when the input changes between mono and stereo. Running the right side through its own history avoids both. After cleared histories the two outputs should be identical for mono input. After a stereo passage the right side keeps its older samples until newer ones replace them, so it moves over to the mono signal instead of being cut off. Processing in place also needs care, because both sides may now read the channel that outL writes. Both input reads for sample i come at the top of the loop body, before any output for that sample, so this is safe.

A test should clear the histories, pass a mono block with a prefilled stereo output, and expect right to equal left in every sample. A second test should compare stereo input with mono output against the left channel of a full stereo run, then continue both runs in stereo and expect matching right channels. For stereo input and output, both pointers are chosen as they are today, so those results stay the same. The comment at the top should describe the mono case too.

@@ -4,7 +4,9 @@
  * is taken from that history. The output is then interpolated between the latest low-rate samples,
  * once per host sample. create fixes the ratio and the two interpolation modes, and clearHistory
  * zeroes the phases and histories. process handles up to two channels and keeps its state from one
- * call to the next.
+ * call to the next. A mono input drives both sides, so a stereo output gets the signal on the left
+ * and on the right. The right history is kept up to date even when the input or the output is mono,
+ * so the channel layout may change between calls without old samples coming back.
  */
 #include "delay/ResamplerState.h"
 
@@ -84,21 +86,26 @@
 void ResamplerState::process (const juce::dsp::AudioBlock<const float>& input, juce::dsp::AudioBlock<float>& output) noexcept
 {
     const auto numSamples = (int) std::min (input.getNumSamples(), output.getNumSamples());
-    const auto channels = std::min ({ input.getNumChannels(), output.getNumChannels(), (size_t) 2 });
+    const auto numInputs = input.getNumChannels();
+    const auto numOutputs = output.getNumChannels();
 
-    if (channels == 0)
+    if (numInputs == 0 || numOutputs == 0)
         return;
 
+    // The input and output sides are chosen independently. A mono input stands in for the missing
+    // right channel, and it runs through the right history instead of being copied from the left
+    // output, so that a change between mono and stereo does not make the right side jump.
     const auto* inL = input.getChannelPointer (0);
-    const auto* inR = channels > 1 ? input.getChannelPointer (1) : nullptr;
+    const auto* inR = numInputs > 1 ? input.getChannelPointer (1) : inL;
     auto* outL = output.getChannelPointer (0);
-    auto* outR = channels > 1 ? output.getChannelPointer (1) : nullptr;
+    auto* outR = numOutputs > 1 ? output.getChannelPointer (1) : nullptr;
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Both inputs are read before any output is written, because inR may be the same channel as
+        // inL and the caller may process in place.
         push (inputLeft, inL[i]);
-        if (inR != nullptr)
-            push (inputRight, inR[i]);
+        push (inputRight, inR[i]);
 
         phaseDown += ratio;
 
